The core's crypto tests check Ed25519 and SHA-512, but nothing there exercises `quon_sha256`, the SHA-256 function the core uses for signer ids, identity uids and document signatures. A wrong digest would silently change those ids, so it deserves the same care as SHA-512. Please cover it with published digests, including a message whose padding spills into a second block, and with lengths around the 64-byte block edges compared against the common module's SHA-256. The tests should also notice if it writes past its 32-byte digest. The existing SHA-512 checks must stay as strong as they are.

The opening comment promises Ed25519 and SHA-512 at its padding edges, and the last hash test ends with the `cf83` check on a SHA-512 context. The core header, however, also declares `quon_sha256` for signer ids, identity uids and document signatures, and an app id is likewise the SHA-256 of the app's public key. A mistake in that function would not look like a crash. It would look like an id that no longer matches what another host or a saved file holds, so I want the function pinned directly.

I use two kinds of check, because each covers a weakness of the other. Fixed digests tie the function to the published standard, independently of any other code in the program. A comparison with `common::crypto::sha256` then lets me walk through many lengths without a table of hex text. The common module wraps both libcrypto and libsodium, and I take it that its SHA-256 probably comes from libcrypto, as the name of the existing SHA-512 test says for that hash. I still call the new test an agreement with the common hash, since that is what it strictly shows.

The interesting lengths follow from the padding rule. SHA-256 appends one byte and an 8-byte length and fills 64-byte blocks. With 55 bytes, 55 + 9 = 64 exactly fills one block, while 56 bytes need a second one. The same step happens at 119 and 120, one block later. I also take 63, 64, 65 and 128 for the plain block edges, and 32 because that is the length of an Ed25519 public key. The SHA-512 lengths would not do instead: 111 and 112 are boundaries for 128-byte blocks, but for SHA-256 both simply end in the second block.

For the fixed digests I choose the empty message, `abc`, and the well-known 56-byte message that starts with `abcdbcde`. The empty message should give a digest beginning `e3b0c442`, `abc` one beginning `ba7816bf`, and the 56-byte message one beginning `248d6a61`. That last message is the shortest length at which the padding spills over, so the spill is also checked without relying on the common module.

The header says nothing about a null data pointer for `quon_sha256`, and the function returns void, so there is no refusal to observe as there is with `sha512`. For the empty message I therefore pass a real one-byte array with length 0. I do not want a test to invent a contract that the declaration does not state.

Because there is no return value, an overrun of the output would go unnoticed with a digest array of exactly 32 bytes, unless a sanitizer happened to be on. In the length test I give the function 36 bytes filled with `0xa5`, compare the first 32 with the expected digest, and require the last four to read `a5a5a5a5` afterwards. If the function wrote a 64-byte digest by mistake, those four bytes would almost certainly change.

Both length tests need input in which a misplaced byte shows. The SHA-512 loop builds it in place with `i * 7 + 1`, and copying that loop would leave two recipes that can drift apart. I move it into a small helper, `patterned_bytes`, ahead of the hash tests, together with the explanation that 7 is odd. The values stay the same: for n = 111 the data still begins 1, 8, 15, and index 37 still wraps to 4, because 260 is reduced to one byte. The SHA-512 loop hashes the same bytes as before, and making the vector const there does no harm, since the hash functions take their input as pointers or spans to const bytes.

The opening comment has to mention SHA-256 as well, or it would understate what the tests cover. A failure should be easy to place, so the length test prints n with each comparison, just as the SHA-512 test already does.

@@ -1,4 +1,4 @@
-// Ed25519 against RFC 8032 section 7.1 and SHA-512 at its padding edges.
+// Ed25519 against RFC 8032 section 7.1, and SHA-512 and SHA-256 at their padding edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +125,14 @@
   EXPECT_EQ(ed25519_verify(a, some, 0, pub), 1);
 }
 
+// Input for the hash tests. 7 is odd, so any 256 bytes in a row all differ and a misplaced byte
+// shows in the digest.
+std::vector<std::uint8_t> patterned_bytes(std::size_t n) {
+  std::vector<std::uint8_t> data(n);
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return data;
+}
+
 // ---- SHA-512 -----------------------------------------------------------------
 
 TEST(Sha512, KnownDigests) {
@@ -146,9 +154,7 @@
   // Padding adds one byte and a 16-byte length to fill 128-byte blocks. 111 + 17 = 128 just fits
   // one block and 112 needs a second; 239 and 240 do the same one block later.
   for (std::size_t n : {111u, 112u, 127u, 128u, 129u, 239u, 240u, 256u}) {
-    std::vector<std::uint8_t> data(n);
-    // 7 is odd, so any 256 bytes in a row all differ and a misplaced byte shows in the digest.
-    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const auto data = patterned_bytes(n);
     auto expected = common::crypto::sha512(data);
     std::uint8_t d[64];
     ASSERT_EQ(sha512(data.data(), n, d), 0);
@@ -182,5 +188,37 @@
   EXPECT_EQ(to_hex(d, 2), "cf83");
 }
 
+// ---- SHA-256 -----------------------------------------------------------------
+
+TEST(Sha256, KnownDigests) {
+  std::uint8_t d[32];
+  const std::uint8_t empty[1] = {0};
+  quon_sha256(empty, 0, d);
+  EXPECT_EQ(to_hex(d, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  const std::uint8_t abc[3] = {'a', 'b', 'c'};
+  quon_sha256(abc, 3, d);
+  EXPECT_EQ(to_hex(d, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, the shortest length whose padding needs a second block.
+  const std::string spill = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  quon_sha256(reinterpret_cast<const std::uint8_t*>(spill.data()), spill.size(), d);
+  EXPECT_EQ(to_hex(d, 32), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256, PaddingBoundariesAgreeWithCommonHash) {
+  // Padding adds one byte and an 8-byte length to fill 64-byte blocks. 55 + 9 = 64 just fits one
+  // block and 56 needs a second; 119 and 120 do the same one block later. 32 is the length of an
+  // Ed25519 public key.
+  for (std::size_t n : {32u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const auto data = patterned_bytes(n);
+    auto expected = common::crypto::sha256(data);
+    // Four bytes more than the digest takes; they must keep their filling.
+    std::uint8_t d[36];
+    std::memset(d, 0xa5, sizeof d);
+    quon_sha256(data.data(), n, d);
+    EXPECT_EQ(to_hex(d, 32), to_hex(expected.data(), 32)) << n;
+    EXPECT_EQ(to_hex(d + 32, 4), "a5a5a5a5") << n;
+  }
+}
+
 }  // namespace
 }  // namespace quon
